When a pipe catalogue dialog is open and the index file changes on disk, asking for the active pipe catalogue fails with ECatalogInDialog. By then the cached full items are already gone, although the index was never replaced. LoadGlobalIndex does the same damage before it refuses.

While a dialog has one of the three pipe catalogues open, ActiveCat should answer with the index that is already loaded, and pick up the new file once the dialog has closed. LoadGlobalIndex, or ActiveCat without a loaded index, may still refuse, but must leave the catalogues as they were.

ActiveCat checks for a changed index file on each call that a loaded, non-empty Cat does not answer. If the file has changed, it unloads Cat, clears TempCat and calls IndCat->LoadFromFile. For a 16-bit index it goes through LoadGlobalIndex, which takes the same steps with LoadFromFile16. Neither path asks whether a dialog is using any of these catalogues.

That matters because a catalogue that is open in a dialog refuses to be unloaded, cleared or loaded again, and raises ECatalogInDialog. The refusal comes from each catalogue separately, so the order of the calls decides what is lost. When IndCat is the one in the dialog, Cat->Unload() and TempCat->Clear() have both succeeded before the load refuses. The caller gets an exception, the old index is still there, and the cache that belonged to it is empty. The dialog is probably showing full items from that cache, which would make freeing them worse than a wasted read.

Take an IndCat with 120 entries that is open in a dialog, a TempCat with 3 cached items and a 32-bit index file that has just been rewritten. Today ActiveCat finds Cat not loaded, skips the 16-bit branch, enters the reload because IndexFileChanged is true, empties TempCat from 3 items to 0, and then raises from LoadFromFile. With the new check it returns IndCat with its 120 entries, and TempCat keeps its 3 items. The underfloor module calls ActiveCat for its own purposes, so a request can come from code that has nothing to do with the open dialog.

In ActiveCat I want an answer, not an exception, whenever there is an index to answer with. The new test sits after the one for a loaded Cat and before the first call to IndexFileChanged. If IndCat is loaded and Cat, IndCat or TempCat is in a dialog, IndCat is returned as it stands. Because the changed file is not even looked at in that case, the first call after the dialog closes should still find it changed and reload it. The price is that the answer may be out of date while the dialog is open, which is what the dialog itself shows anyway.

LoadGlobalIndex is different: the caller explicitly asks for a fresh index, and returning quietly without one would be misleading. It keeps raising ECatalogInDialog, but it has to do so before it touches anything. I put the three CheckNotInDialog calls in front of Unload and Clear in one local function, ReleaseForReload, and use it for both reloads, since they share the same two steps. With the same 120 entries and 3 cached items, LoadGlobalIndex now raises with all of them still in place.

Simply moving the load ahead of the clearing would not do. Cached items belong to the old index contents, so they have to go before the new file is read, and a dialog on Cat or TempCat would then refuse only after the index had been replaced. Catching the exception in ActiveCat would be no better, because the cache would already be empty by the time it is caught.

One case has no good answer. If Cat is open in a dialog with every item deleted, and IndCat has never been loaded, ActiveCat has nothing to return and still raises, as it does today. An index that is loaded but empty is returned as it is while a dialog is open. Without a dialog, both methods take the same steps in the same order as before, because the three checks pass silently.

A test should load an index, fetch a pipe so that TempCat holds an item, call SetInDialog(true) on IndCat and rewrite the file. ActiveCat must then return IndCat without raising and leave the TempCat count alone, and after SetInDialog(false) it must return the new contents. A second test should expect ECatalogInDialog from LoadGlobalIndex under the same flag, and compare the counts of IndCat and TempCat before and after the call. Setting the flag on TempCat instead should give the same results.

@@ -4,6 +4,10 @@
  * The checks and the diameter list rest on Find, which does not load an index itself, so
  * LoadGlobalIndex or ActiveCat has to run first. Reloading an index empties the cache, so item
  * pointers obtained earlier must not be kept across it.
+ *
+ * While a dialog has one of the three catalogues open, no index is reloaded. ActiveCat then answers
+ * with the index already loaded and sees a changed file on the first call after the dialog closes.
+ * A reload that cannot be put off raises ECatalogInDialog and leaves all three as they were.
  */
 #include "PipesCore.h"
 
@@ -20,6 +24,19 @@
 #include "server/ServerPaths.h"
 
 #include <cmath>
+
+namespace {
+// Makes way for a new index: Cat is unloaded and the cache emptied, since cached items belong to the
+// old index contents. Each catalogue refuses on its own while a dialog has it open, so all three are
+// asked first; otherwise a refusal by the last one would come after the others had lost their items.
+void ReleaseForReload(TCat* Cat, const TIndCat* IndCat, TCat* TempCat) {
+    Cat->CheckNotInDialog();
+    IndCat->CheckNotInDialog();
+    TempCat->CheckNotInDialog();
+    Cat->Unload();
+    TempCat->Clear();
+}
+}  // namespace
 
 TPipeCatalogs::TPipeCatalogs()
     : Cat(new TCat(nullptr)), IndCat(new TIndCat(nullptr)), TempCat(new TCat(nullptr)), LUp_Dn(new TLookUp(nullptr)) {
@@ -47,6 +64,10 @@
 TCustomCat* TPipeCatalogs::ActiveCat() {
     // A loaded Cat wins before any file check, so a changed index file does not disturb it.
     if (!Cat->IsNotLoaded() && Cat->GetCount() > 0) return Cat;
+    // An open dialog forbids a reload, so the loaded index answers as it stands. This comes before
+    // the file checks: the change is still there to be found once the dialog has closed.
+    const bool InDialog = Cat->InDialog() || IndCat->InDialog() || TempCat->InDialog();
+    if (InDialog && !IndCat->IsNotLoaded()) return IndCat;
     // A changed 16-bit index is read again in its own format. If that leaves it empty, control
     // falls through to the other file below.
     if (IndexFileChanged(IndCat) && IndCat->Layout16()) {
@@ -54,9 +75,8 @@
         if (IndCat->GetCount() > 0) return IndCat;
     }
     if (IndCat->IsNotLoaded() || IndCat->GetCount() == 0 || IndexFileChanged(IndCat)) {
-        // Cached items belong to the old index contents, so they go before the new file is read.
-        Cat->Unload();
-        TempCat->Clear();
+        // With a dialog open this raises: there is no loaded index to answer with instead.
+        ReleaseForReload(Cat, IndCat, TempCat);
         IndCat->LoadFromFile(FindCatalogFile(Dir(), QString::fromLatin1(PipesFile)), PipesVerInfo(), true, true);
         IndCat->ResolveLinks();
     }
@@ -64,8 +84,8 @@
 }
 
 void TPipeCatalogs::LoadGlobalIndex() {
-    Cat->Unload();
-    TempCat->Clear();
+    // The caller wants a fresh index, so an open dialog is an error here and not passed over.
+    ReleaseForReload(Cat, IndCat, TempCat);
     IndCat->LoadFromFile16(FindCatalogFile(Dir(), QString::fromLatin1(PipesIndexFile)), PipesIndexVerInfo(), true, true);
     IndCat->ResolveLinks();
 }
